When the desktop saves its session and starts the programs again at the next login, the editor does not come back with the design the user was working on. Qt learns only the program's name at start-up, so a restart command that Qt makes up itself cannot contain the design file. The restored editor should open the file of the design that was open when the session was saved, even if that is not the file from the command line. A design that is in no file, or whose file no longer exists, should give a plain start without a file name.

`runEditor` sets `argc` to 1 and fills `argv` with the program's name alone. The comment there gives a good reason: the arguments have been read already, and a file name such as "-reverse" must not be taken for an option of Qt. The side effect is that Qt knows nothing about the design. `TForm2` gets `designFile` directly, and nothing around its construction tells the session manager about it.

This matters on desktops that save a session, mainly over the X11 session protocol. When Qt is asked to save its state, it offers the session manager a default restart command. As far as I know, that command is the program's path followed by `-session` and an identifier. The design is missing from it, and `-session` is an argument that the editor's own command line probably does not know, so it may be refused or taken for a file name.

Qt has a documented place for this: the `saveStateRequest` signal of `QGuiApplication` hands over a `QSessionManager`, and `setRestartCommand` on it replaces the default. I connect to it once the main window exists, using the window as the context object, so the connection ends with the window. The alternative of passing the real arguments to `QApplication` would bring back the problem that the comment on `argv` warns about, and it would still describe only the moment of the start.

For the same reason I do not use `designFile` to build the command. The user can load another design or save under a new name while the editor runs. `TDesignDocument::fileName()` holds the file the design was loaded from or last saved to, and it is empty for a design that is in no file yet. Reading it through `form2.document()` when the request arrives gives the current answer without any bookkeeping of my own.

Two conversions are needed. The document keeps the name in the platform's encoding, so it goes through `QFile::decodeName`. It may also be relative, while the session manager may start programs in another folder, so I pass on the absolute path. An absolute path begins with a slash here, so it cannot be mistaken for an option either. For the program I take `applicationFilePath()` rather than `programPath`, because the latter may be a bare "struktogramm" that depends on the search path.

Suppose the editor is started in `/srv/kurs` as `struktogramm plan.str`, the program lies in `/usr/bin`, and the session is then saved. At present the restart command is Qt's default, `struktogramm -session` with an identifier, and `plan.str` appears nowhere in it. With the change it consists of `/usr/bin/struktogramm` and `/srv/kurs/plan.str`. If the user has meanwhile loaded `/srv/kurs/summe.str`, the second entry is that path instead. For a new design that was never saved, the command is `/usr/bin/struktogramm` alone.

A file that was deleted or moved away while the editor ran would only produce an error message at the next login. I therefore add the path only when `QFileInfo::isFile()` confirms it, which also leaves out a pipe or a name that does not survive decoding. Unsaved changes are a separate matter: the restart command can only name a file, so the design comes back as it was last written. I leave out the `-session` argument on purpose, because nothing in `runEditor` uses it and the window's geometry and zoom come back through `appsettings`.

The slot runs inside Qt's event handling, and building the strings can run out of memory. I wrap it in `runCommand` from `ui/commandguard.h`, which is already included, so that a `std::bad_alloc` ends in the usual memory message and does not escape into the toolkit. In that case Qt's default command simply remains in place. Without a session manager the signal is not sent, so an ordinary start and an ordinary end behave as they do today, and `runEditor` keeps its signature.

An automatic test is awkward because a `QSessionManager` comes from Qt itself. A check in a real X11 session should therefore pin down four cases: a relative name from the command line, another design loaded later, a design in no file, and a file deleted before the session is saved. The first two must come back with the right absolute path, and the last two with the program's path as the single entry. A file name that contains a space or an umlaut is worth including, since it has to arrive as one argument.

@@ -1,5 +1,6 @@
 // The editor's start-up: the application, its title and icon, the main window with the design named on the
-// command line, the counting-loop dialog, then the event loop until the main window closes.
+// command line, the counting-loop dialog, the command with which the desktop's session starts the editor
+// again, then the event loop until the main window closes.
 #include "app/editor.h"
 
 #include "ui/commandguard.h"
@@ -8,9 +9,12 @@
 #include "ui/settings.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
 #include <QStringList>
 #include <QTranslator>
 
@@ -46,12 +50,44 @@
     return icon;
 }
 
+// The command that brings the editor back as it is now: the program and the file of the open design, which
+// need not be the one named on the command line. A design that is in no file gives the program alone.
+QStringList restartCommand(const TDesignDocument& document)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    const std::string& fileName = document.fileName();
+    if (fileName.empty())
+        return command;
+
+    // A file that has gone since would only bring an error message at the next login.
+    const QFileInfo file(QFile::decodeName(fileName.c_str()));
+    if (file.isFile()) {
+        // The session may start the editor in another folder; an absolute path is no option either,
+        // whatever the file is called.
+        command << file.absoluteFilePath();
+    }
+    return command;
+}
+
+// When the desktop saves its session, tells it how to start the editor again at the next login. Qt's own
+// command would not name the design and would add a "-session" argument that the editor has no use for.
+void followSession(TForm2& mainWindow)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, &mainWindow,
+                     [&mainWindow](QSessionManager& session) {
+                         runCommand(&mainWindow, [&] {
+                             session.setRestartCommand(restartCommand(mainWindow.document()));
+                         });
+                     });
+}
+
 } // namespace
 
 int runEditor(const char* programPath, const std::optional<std::string>& designFile)
 {
     // Qt sees only the program's name: every argument has been read already, and a file name such as
-    // "-reverse" must not turn into one of Qt's own options.
+    // "-reverse" must not turn into one of Qt's own options. So Qt does not know the design either;
+    // followSession names it to the desktop's session.
     std::string program = programPath;
     int argc = 1;
     char* argv[] = {program.data(), nullptr};
@@ -78,6 +114,7 @@
     appsettings::enable();
     TForm2 form2(designFile);
     setForm3(new TForm3(&form2));
+    followSession(form2);
 
     form2.show();
     return QApplication::exec();
